Building the Python results from a large backup cannot be interrupted. While the code strings are turned into a NumPy text column, or the items of a legacy file are split into their columns, Ctrl-C has no effect until the loops have run to their end. With millions of rows the user sits in front of a session that does not react. A Ctrl-C during either step should end the call promptly with KeyboardInterrupt and release what was built so far. Finished results must stay as they are: same arrays, padding, dict keys and errors for malformed input.

Two stretches of this code do work in proportion to the size of the result and never check for a pending signal. `str_column` decodes every string twice, once to find the widest one and once to write the code points. `legacy_backup_dict` walks all items to sum the factor counts, then walks them again to move the codes and copy the factors. All of this is plain C++ running with the interpreter lock held, so Python's SIGINT handler gets no chance to run before the loops end.

The binding layer already has the tool for this. `run_interruptible` runs a Python-free kernel on the calling thread, and the kernel's polls of the current stop token run the interpreter's signal handlers about once per 10 ms tick. If a handler raises, the kernel's result is dropped and the exception stays set for the caller to return NULL. Both stretches touch no Python object, so they qualify as kernels once they are separated from the calls that create arrays.

I therefore split each function in two. `lay_out_text` does both decoding passes and returns the buffer with its width, and `str_column` runs it and hands the result to `ucs4_column`. `split_legacy_items` produces the four columns, and `legacy_backup_dict` runs it after its two checks for an empty file and for no items. Both kernels go into anonymous namespaces, so no declaration changes.

The alternative is to call `signal_raised()` inside the existing loops every so many items, as the argument layer does every 2^20 items for sequences. That count suits scalars, but a legacy item carries a whole row of factors. At 500 factors per item, 2^20 items are roughly 4 GB of copying between two checks. A count of work fits better than a count of items, and `StopEvery` provides exactly that: it adds up units and looks at the token once 65536 of them have gathered.

The units follow what each loop really does. The first decoding pass counts the bytes of the string plus one, so a column of empty strings still makes progress towards a check. The second pass counts `width`, because that many slots are cleared for every row however short its text is. The legacy copy counts the number of factors plus one, and the summing loop counts one per item.

The buffer needs some care. Today `buf` is constructed with `v.size() * width` zeros in a single step, which for a large column is a long fill that no check inside the loop could break into. I reserve the full capacity first and then grow the vector by one zeroed row at a time, just before that row is written. The reservation covers the final size, so no reallocation happens. The cost is one small `resize` per row in place of one big fill, which I accept.

A small example shows that the layout is unchanged. For "ab" and "abc" the present code finds width 3 and allocates 6 zeros, then writes a, b into slots 0 and 1 and a, b, c into slots 3 to 5. The new code finds the same width, grows the buffer to 3 slots and writes "ab", then grows it to 6 and writes "abc" from slot 3. Slot 2 is zero in both cases. The work adds up to 13 units, far below 65536, so `StopEvery` never looks at the token.

For ten million codes of nine ASCII characters the buffer holds 90 million slots, or 360 MB. Under the present lines a Ctrl-C in the first pass waits for the rest of that pass, the whole fill and the whole second pass. Under the new lines the first pass counts 10 units per code and looks at the token after 6554 codes, and the second pass does so about every 7282 rows. The call then returns NULL with KeyboardInterrupt set, and the partial buffer is freed as the kernel returns.

A kernel can also find the token set without a Python exception being pending, for instance if a driver on another thread has installed its own token. For that case the kernels return a `Result` holding `common::stopped()`, and the Python-facing functions pass that error to `raise`. NULL is therefore never returned without an exception. On a thread other than the interpreter's main one, `run_interruptible` runs the kernel unwatched, so calls there simply run to the end.

Malformed legacy input keeps its present behaviour. The factor total is still summed per item, and lengths are still not compared with each other. With two items of 2 and 3 factors, `facs` holds 5 values, `k` is 2, and the reshape to (2, 2) fails with NumPy's own error, exactly as now. The comment about this moves along with the sum. In `str_column` the `lens` vector is filled but nothing in the function reads it, so it goes away with the rewrite of that pass.

The column queries also call `str_column`, so they gain the interruption without a change of their own. It can already return NULL when `ucs4_column` fails, and those callers probably handle that the same way for every cause. It still has to be checked that none of them goes on to use the Python API after a NULL code column, since that path becomes more likely. Inside `legacy_backup_dict`, the `dict_put` chain stops at the first NULL, and `d` releases the dict.

Tests should pin the unchanged results first: "ab" with "abc", a column of only empty strings giving item width 1, an empty column, and a multi-byte string counted in code points. For the legacy dict, one regular file and one with unequal factor counts are enough. For the interruption, a test can deliver SIGINT during a large legacy read and expect KeyboardInterrupt, then repeat the call and expect the full result. It should not assert a tight time limit, because the delay depends on the machine.

@@ -32,27 +32,51 @@
     return wrap_buffer(kNpyUnicode, 1, dims, heap->data(), 4 * width, cap);
 }
 
-PyObject* str_column(const std::vector<std::string>& v) {
+namespace {
+// Text laid out for ucs4_column: rows of `width` code points, short rows padded by zeros.
+struct Ucs4Text {
+    std::vector<uint32_t> points;
+    std::size_t width;
+};
+
+// Runs under run_interruptible, so it touches no Python object. Both passes count their work and
+// look at the call's stop token as it adds up.
+Result<Ucs4Text> lay_out_text(const std::vector<std::string>& v) {
+    common::StopEvery stop(common::current_stop_token());
     // Starting at 1 keeps the item size above zero when all strings are empty.
     std::size_t width = 1;
-    std::vector<std::size_t> lens(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::size_t k = 0;
         // Counts code points, not bytes. The second pass writes without a bounds check, so both
         // passes must decode identically.
         utf8_decode_lossy(reinterpret_cast<const uint8_t*>(v[i].data()), v[i].size(), [&k](uint32_t) { ++k; });
-        lens[i] = k;
         width = std::max(width, k);
+        // The extra unit makes empty strings count too.
+        if (stop.after(v[i].size() + 1)) return common::stopped();
     }
     // For "ab" and "abc" the width is 3, the buffer has 6 slots, row 1 starts at slot 3, and the
     // zero left in slot 2 pads "ab".
-    std::vector<uint32_t> buf(v.size() * width, 0);
+    // Reserved at once but zeroed row by row, so that the fill of a large buffer can be stopped.
+    std::vector<uint32_t> buf;
+    buf.reserve(v.size() * width);
     for (std::size_t i = 0; i < v.size(); ++i) {
+        buf.resize((i + 1) * width, 0);
         uint32_t* dst = buf.data() + i * width;
         utf8_decode_lossy(reinterpret_cast<const uint8_t*>(v[i].data()), v[i].size(),
                           [&dst](uint32_t cp) { *dst++ = cp; });
+        if (stop.after(width)) return common::stopped();
     }
-    return ucs4_column(std::move(buf), v.size(), width);
+    return Ucs4Text{std::move(buf), width};
+}
+}
+
+PyObject* str_column(const std::vector<std::string>& v) {
+    auto ran = run_interruptible([&] { return lay_out_text(v); });
+    // Interrupted: the signal handler's exception is already set.
+    if (!ran) return nullptr;
+    if (!ran->ok()) return raise(ran->error());
+    Ucs4Text& text = ran->value();
+    return ucs4_column(std::move(text.points), v.size(), text.width);
 }
 
 PyObject* reshape(PyObject* arr, std::size_t rows, std::size_t cols) {
@@ -72,26 +96,49 @@
     return rc == 0;
 }
 
+namespace {
+// The items of a legacy file by column; `facs` holds the factors item after item.
+struct LegacyColumns {
+    std::vector<int64_t> dates, ts;
+    std::vector<std::string> codes;
+    std::vector<double> facs;
+};
+
+// Runs under run_interruptible, as lay_out_text does. Moves the codes out of `items`.
+Result<LegacyColumns> split_legacy_items(std::vector<TaskResult>& items) {
+    common::StopEvery stop(common::current_stop_token());
+    LegacyColumns c;
+    std::size_t total = 0;
+    // Summed per item because equal lengths are not checked here; a total other than rows times
+    // factors makes the caller's reshape fail.
+    for (const auto& t : items) {
+        total += t.facs.size();
+        if (stop.after(1)) return common::stopped();
+    }
+    c.dates.reserve(items.size());
+    c.ts.reserve(items.size());
+    c.codes.reserve(items.size());
+    c.facs.reserve(total);
+    for (auto& t : items) {
+        c.dates.push_back(t.date);
+        c.ts.push_back(t.timestamp);
+        c.codes.push_back(std::move(t.code));
+        c.facs.insert(c.facs.end(), t.facs.begin(), t.facs.end());
+        if (stop.after(t.facs.size() + 1)) return common::stopped();
+    }
+    return Result<LegacyColumns>(std::move(c));
+}
+}
+
 PyObject* legacy_backup_dict(LegacyItems&& li) {
     if (li.file_empty) return raise(value_error("Backup file is empty"));
     if (li.items.empty()) return raise(value_error("No valid results found in backup file"));
     const std::size_t n = li.items.size();
     const std::size_t k = li.items.front().facs.size();
-    std::vector<int64_t> dates(n), ts(n);
-    std::vector<std::string> codes(n);
-    std::size_t total = 0;
-    // Summed per item because equal lengths are not checked here; a total other than n * k makes
-    // the reshape below fail.
-    for (auto& t : li.items) total += t.facs.size();
-    std::vector<double> facs;
-    facs.reserve(total);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& t = li.items[i];
-        dates[i] = t.date;
-        ts[i] = t.timestamp;
-        codes[i] = std::move(t.code);
-        facs.insert(facs.end(), t.facs.begin(), t.facs.end());
-    }
+    auto ran = run_interruptible([&] { return split_legacy_items(li.items); });
+    if (!ran) return nullptr;
+    if (!ran->ok()) return raise(ran->error());
+    auto& [dates, ts, codes, facs] = ran->value();
     // Frees the per-item factors, already copied, before the arrays are built.
     li.items.clear();
     Ref d(PyDict_New());
